Restructure the AMC motion writer so that its `Write` function reads as a sequence of steps. Today it also carries the arithmetic for the header's first and last frame numbers, as well as the element-by-element filling of the matrix for the root's parent. The header numbers and the frame numbers passed to the file differ on purpose, and that is easy to break while the rules sit among unrelated locals. Each calculation should be readable and changeable on its own. The written files, the progress reports and the errors must stay exactly as they are.

`Write` does two different kinds of work. One is the sequence that matters to a reader: settle the span, print the header, then write the frames. The other is calculation, namely turning a start time and a rate into absolute frame numbers, and filling a four by four matrix for the root's parent. The calculations take up more lines than the steps around them, so the order of the steps is hard to see.

The frame numbers are the part I worry about most. `lFirst` and `lLast` go to `WriteHeader`, while the loop passes `i`, which starts at 1, to `WriteFrame`. Both numberings are intended, and a comment says so. But `lCount`, `lTime`, `lRate`, `lPeriod`, `lAt`, `lFloor`, `lFirst` and `lLast` are all locals of the same function. Two of them are only intermediate values, yet they stay in scope through the whole frame loop.

I want one small type that takes the options and holds the start, period, rate, count, first and last frame. Its constructor is the natural home for the rounding, because `lAt` and `lFloor` then disappear as soon as the numbers exist. I call it `AmcFrames` and keep it in the unnamed namespace beside `ClampToInt`, which it needs. Private member functions on the writer would require a change to its header, and these calculations use nothing from the writer anyway.

The object has to be built after the span check. `KMotionExportSpanScope` gives options without a frame count the scene's span for the duration of one write, so reading them before the scope exists could pick up a count of 0. Constructing `AmcFrames` right after the block that returns false on a missing span keeps the present order. The values are copied out while `lSpan` is still alive, and it stays alive until `Write` returns.

The rounding must not change at all. With a rate of 25, a start of 1.5 seconds and 10 frames, the present code gets `lAt` 37.5 and `lFloor` 37. The difference is 0.5, so the first frame is 38 and the last is 47. The new constructor evaluates the same expressions in the same order and stores 38 and 47 in `mFirst` and `mLast`.

A negative start is the case where a careless rewrite would go wrong. At -1.5 seconds and the same rate, `lAt` is -37.5 and its floor is -38, so the difference is again 0.5 and the first frame becomes -37. Ten frames then end at -28. Replacing the floor expression with `std::round` looks like a tidy simplification, but it rounds halves away from zero and would give -38. I therefore move the expression as it stands, together with the comments that explain it.

The last frame also keeps its sum in double and its pass through `ClampToInt`, since a large first frame plus the count could overflow an int. A count of 0 behaves as before too: with a first frame of 38 the last is 37, and the loop condition fails at once. I leave that result alone, because this work is about structure and not about what an empty range should mean.

The parent matrix becomes a function, `FillParentMatrix`, which writes into a matrix passed by reference. It starts from `KmIdentity`, returns at once without a parent, and otherwise copies the first three columns from `GetGlobalFromCurrentTake`. If the last row of the parent's global matrix begins with 10, 0 and 5, the present loop leaves 10, 0, 5 and the identity's 1 in that row, and the function leaves the same four values. I prefer an output argument to a returned matrix, because it makes no demand on how `KgeAMatrix` can be copied.

It is tempting to build the identity once before the loop and overwrite only three columns per frame. However, the address of the matrix goes to `WriteFrame`, and I would have to check that the callee leaves the contents untouched before relying on that. Refilling it for each frame is cheap and is what happens today. The call is also unconditional, as the filling is now, and the choice between `&lMatrix` and `nullptr` still depends on `lGlobal`.

In the loop, `lTime` now starts from `lFrames.mStart` and advances by `lFrames.mPeriod`, so each frame is sampled at the same time as before. The progress percentage drops two casts, because multiplying `i` by `100.0` already makes the expression double. With 200 frames, the report at frame 129 is 64.5 in both forms. The text and the condition that selects every sixty-fourth frame are unaffected. I do not move this into a helper, since it is a single call.

Nothing changes for callers: the exporter creates this writer from the manager alone, and neither the constructor nor the signature of `Write` is affected. Tests should pin the output and not the new helpers, which are local to this file. Useful cases are the header range for starts of 1.5 and -1.5 seconds at rate 25 with 10 frames, frame numbers that still begin at 1 in both, and an export from the global position with and without a parent above the root. Comparing complete files for those cases would cover both calculations that move.

@@ -3,6 +3,7 @@
  * export left in the options. Write binds that model to the nodes below the export root, settles
  * the time span, prints the header and then the frames, and flushes at the end. Root, options,
  * model and span are checked before the header, so a failed check leaves nothing printed.
+ * The helpers before Write work out the frame numbers and the matrix of the root's parent.
  */
 #include "formats/motion/asf/kvynwriteracclaimamc.h"
 
@@ -21,6 +22,17 @@
 
 namespace {
 
+// Fills pMatrix with the global matrix of pParent at pTime: three columns are copied and the
+// fourth keeps its identity values. Without a parent the whole matrix is the identity.
+void FillParentMatrix(KVynNode* pParent, KTime pTime, KgeAMatrix& pMatrix) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) pMatrix[r][c] = KmIdentity[r][c];
+    if (!pParent) return;
+    KgeAMatrix const& lGlobalMatrix = pParent->GetGlobalFromCurrentTake(pTime);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c) pMatrix[r][c] = lGlobalMatrix[r][c];
+}
+
 // Casting a double outside the int range is undefined, so such values are pinned to the nearest
 // limit. The negated comparison also catches NaN, which becomes INT_MIN.
 int ClampToInt(double pValue) {
@@ -28,6 +40,33 @@
     if (!(pValue < static_cast<double>(INT_MAX))) return INT_MAX;
     return static_cast<int>(pValue);
 }
+
+// The frames of one write, read from options whose span is known to be valid.
+struct AmcFrames {
+    explicit AmcFrames(KStreamOptionsMotion const& pOptions)
+        : mStart(pOptions.GetStart()),
+          mPeriod(pOptions.GetFramePeriod()),
+          mRate(pOptions.GetFrameRate()),
+          mCount(pOptions.GetFrameCount()) {
+        // The absolute first frame, halves rounded up.
+        double const lAt = mStart.GetSecondDouble() * mRate;
+        double const lFloor = std::floor(lAt);
+        // At 25 frames a second, 1.5 s is frame 37.5 and becomes 38, while -1.5 s is -37.5 and
+        // becomes -37.
+        mFirst = ClampToInt(lFloor + (lAt - lFloor >= 0.5 ? 1.0 : 0.0));
+        // The sum is made in double because it could overflow an int. Ten frames from frame 38 end
+        // at 47.
+        mLast = ClampToInt(static_cast<double>(mCount) + static_cast<double>(mFirst) - 1.0);
+    }
+
+    KTime mStart;
+    KTime mPeriod;
+    double mRate;
+    int mCount;
+    // The absolute numbers the header gives; the frames themselves are numbered from 1.
+    int mFirst;
+    int mLast;
+};
 
 }  // namespace
 
@@ -66,42 +105,24 @@
         mError.SetLastError(eUnidentifiedError, lSpan.GetMissing());
         return false;
     }
-    int const lCount = lOptions->GetFrameCount();
-    KTime lTime = lOptions->GetStart();
-    double const lRate = lOptions->GetFrameRate();
-    KTime const lPeriod = lOptions->GetFramePeriod();
-    // The absolute first frame, halves rounded up.
-    double const lAt = lTime.GetSecondDouble() * lRate;
-    double const lFloor = std::floor(lAt);
-    // At 25 frames a second, 1.5 s is frame 37.5 and becomes 38, while -1.5 s is -37.5 and becomes
-    // -37.
-    int const lFirst = ClampToInt(lFloor + (lAt - lFloor >= 0.5 ? 1.0 : 0.0));
-    // The sum is made in double because it could overflow an int. Ten frames from frame 38 end at
-    // 47.
-    int const lLast = ClampToInt(static_cast<double>(lCount) + static_cast<double>(lFirst) - 1.0);
+    AmcFrames const lFrames(*lOptions);
 
     bool const lGlobal = lOptions->GetOption(KStreamOptionsMotion::eExportFromGlobalPosition) == KStreamOptionsMotion::eOn;
     KVynNode* const lParent = lGlobal ? lRoot->GetParent() : nullptr;
     mFile->WriteHeader(lSkeleton, lOptions->GetOption(KStreamOptionsMotion::eExportFrameRate) != KStreamOptionsMotion::eOff,
-                       lRate, lOptions->GetOption(KStreamOptionsMotion::eExportFrameRange) != KStreamOptionsMotion::eOff,
-                       lFirst, lLast);
+                       lFrames.mRate,
+                       lOptions->GetOption(KStreamOptionsMotion::eExportFrameRange) != KStreamOptionsMotion::eOff,
+                       lFrames.mFirst, lFrames.mLast);
+    KTime lTime = lFrames.mStart;
     // Frames are passed to the file numbered from 1, whatever the first frame given in the header.
-    for (int i = 1; i <= lCount; ++i, lTime += lPeriod) {
+    for (int i = 1; i <= lFrames.mCount; ++i, lTime += lFrames.mPeriod) {
         // Progress is reported at frames 1, 65, 129 and so on, to keep the callback out of most
         // iterations.
         if (i % 64 == 1)
             lOptions->ProgressUpdate(nullptr, "Writing AMC animation frames",
-                                     static_cast<float>(static_cast<double>(i) * 100.0 / static_cast<double>(lCount)));
+                                     static_cast<float>(i * 100.0 / lFrames.mCount));
         KgeAMatrix lMatrix;
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) lMatrix[r][c] = KmIdentity[r][c];
-        // Without a parent the matrix stays the identity. With one, three columns are copied and
-        // the fourth keeps its identity values.
-        if (lParent) {
-            KgeAMatrix const& lGlobalMatrix = lParent->GetGlobalFromCurrentTake(lTime);
-            for (int r = 0; r < 4; ++r)
-                for (int c = 0; c < 3; ++c) lMatrix[r][c] = lGlobalMatrix[r][c];
-        }
+        FillParentMatrix(lParent, lTime, lMatrix);
         mFile->WriteFrame(lSkeleton, lTime, i, lGlobal ? &lMatrix : nullptr);
     }
     return FlushFile();
